`estimateHeadPose` promises nothing for degenerate landmarks or a face behind the camera. Yet it can return angles when the landmarks coincide or lie on one line, or when only the nose tip is in front. Such input should give no pose, so that callers do not act on meaningless angles.

The header promises an empty result for degenerate points and for a face behind the camera, but the present checks cover only part of that. Once the camera matrix has passed its checks, the function goes on to prepare the model points, and nothing there asks whether the landmarks have any extent in two directions. Afterwards it trusts `solved`, the size of `tvec` and a positive `tvec.at<double>(2)`. The solver's success flag probably says little about whether the input determined a pose, so arbitrary finite angles can get through. The translation's z is also the depth of the model's origin, which is the nose tip, and says nothing about the other five points.

I test the landmarks before solving, using their scatter about the mean. For points on a line or at one point, the determinant of that scatter is zero, while the squared trace gives a scale to compare it with. The ratio makes the test independent of face size in pixels, which a fixed pixel distance would not be. I considered a limit on reprojection error instead, but it would need a tolerance for real detector noise and could refuse faces that work today. The factor 1e-6 is far below what a face gives: the model seen from the front has a ratio of about 0.24, and a profile still spreads the nose, chin and eye corners well off a line.

Take landmarks at (100,100), (120,120), (140,140), (160,160), (180,180) and (200,200). Today they go on to the solver. With the new test, `xx`, `yy` and `xy` are all 7000, so the determinant is 0, which does not exceed 196, and the result is empty. For the depth, take a solution whose third rotation row is (0, 1, 0) with a z translation of 200. The present condition accepts it because 200 is positive, but the chin at y = -330 has depth -130, so the new loop rejects it.

The nose tip is the model's origin, so its depth in the loop is exactly the translation's z, and the separate z condition becomes redundant. Both comparisons are written negated, so a NaN also ends in an empty result. The landmark detector already tests the returned optional before using it, so callers need no change. Tests should pin down coincident landmarks, a slanted line and a horizontal line as empty, and check that frontal and strongly turned projections of the model still give their angles.

@@ -34,6 +34,19 @@
   }
   if (cameraMatrix(0, 0) <= 0 || cameraMatrix(1, 1) <= 0) return std::nullopt;
 
+  // Landmarks at one point or along one line fix no pose, though the solver may still give one.
+  // The determinant of their scatter is then zero next to the square of its trace.
+  cv::Point2d mean(0, 0);
+  for (const auto& p : landmarks) mean += p * (1.0 / landmarks.size());
+  double xx = 0, xy = 0, yy = 0;
+  for (const auto& p : landmarks) {
+    const cv::Point2d d = p - mean;
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
+  }
+  if (!(xx * yy - xy * xy > 1e-6 * (xx + yy) * (xx + yy))) return std::nullopt;
+
   const auto& model = genericFaceModel();
   std::vector<cv::Point3d> objectPoints(model.begin(), model.end());
   std::vector<cv::Point2d> imagePoints(landmarks.begin(), landmarks.end());
@@ -45,10 +58,15 @@
   } catch (const cv::Exception&) {
     return std::nullopt;
   }
-  if (!solved || tvec.total() != 3 || !(tvec.at<double>(2) > 0)) return std::nullopt;
+  if (!solved || tvec.total() != 3) return std::nullopt;
 
   cv::Matx33d r;
   cv::Rodrigues(rvec, r);
+  // The whole face has to be in front of the camera, not just the nose tip at the origin.
+  for (const auto& p : model) {
+    const double depth = r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2) * p.z + tvec.at<double>(2);
+    if (!(depth > 0)) return std::nullopt;
+  }
   // The model's y axis points up and the camera's down, so a frontal face sits at a half turn
   // about x. Read directly, the x angle comes out near +-180 degrees for a frontal face; the
   // half turn is taken off first so that every angle is measured from the frontal pose.
